In the two Knightmate tables, single squares on the f, g and h files carry large bonuses and penalties, but a reader has to count commas and rows to learn which square a number belongs to. The castling bonuses and the distance arithmetic in prepare_pst likewise use raw square numbers and bit operations, and one comment exists only to translate 48 and 55. Make these places readable in ordinary file, rank and square terms, so that tuning a value does not start with decoding its position. Table contents and prepared scores must stay exactly as they are.

KING_TABLE_KNIGHTMATE and PAWN_TABLE_KNIGHTMATE are laid out like a diagram with rank 8 at the top, but nothing beside the numbers says so. That matters here because both grids differ between the queenside and the kingside. The king grid has a lone -10 next to a 30 near the bottom right, and the pawn grid has a zigzag of -30 and 70 entries running down the right-hand files. To find out that the -10 belongs to g3, I have to count six rows down and seven entries across, and being off by one in either direction gives a plausible but wrong answer.

prepare_pst has the same weakness in another form. It splits s with s / 8 and s & 7, and repeats that arithmetic on k inside dist_file and manhattan. After the loop it writes to columns 48 and 55 of square_value, with a comment between the two statements explaining that these are g1 and g8. The numbers are right, but the reader must either trust that comment or redo the arithmetic.

For the grids I want file letters above the columns and the rank number at the end of each row. The letters can stand exactly over the entries, because each grid already pads its columns to fixed positions. The header's slashes go at the left margin, since the first entry starts at the normal indentation and the letter a has to sit above it. A short comment above each table says why it carries these marks. I considered a comment listing the special squares instead, but such a list repeats the values and goes stale the first time someone tunes one of them. Axis labels stay true whatever the numbers become.

For the code, position/board.h already provides what is needed: SQ_G1 and SQ_G8 are 48 and 55, square_file shifts right by three, and square_rank masks with 7. Using them is better than keeping the translating comment, because the name then stands in the statement itself. It is also better than adding constants local to this code, which would duplicate the board's vocabulary. Once manhattan uses square_rank, its file term is exactly what dist_file returns, so I let it call dist_file. That states the relation between the two and keeps the lambda on one line.

Two examples show that the results hold. For a knight on f3, s is 42, and with the enemy king on g8, k is 55. The present manhattan computes abs(5 - 6) + abs(2 - 7), which is 6. With the helpers the files are still 5 and 6 and the ranks still 2 and 7, so the result is again 6. For the castling bonus in the Knightmate opening, the king grid gives 2 on g1, so square_value[WHITE_KING][48] ends at 2 + 2000 + 100 = 2102. Written with SQ_G1, it is the same cell and the same 2102.

The edge case to consider is division against shifting, which differ for negative numbers. It does not arise here: s runs from 0 to 63, and a king square is a board square, or 0 when that colour has no king. For 0, both forms give file 0 and rank 0, so a position without a king gets the same distances as before.

The comment after the loop needs care. Its first sentence loses its purpose once the squares are named, but its second explains why the bonuses cannot move into the loop: black's king row is negated from white's, so white's g1 bonus would carry over to black. I keep that explanation and place it above both statements, since it applies to the pair. The remark that castled kings are worth a pawn more stays where it is.

A test should pin down that labels and values agree, by reading the tables through square numbers. KING_TABLE_KNIGHTMATE should give -10 at g3 (50) and 30 at h3 (58), and PAWN_TABLE_KNIGHTMATE should give -30 at f6 (45) and 70 at g6 (53). After prepare_pst in the Knightmate opening, the king cells at SQ_G1 and SQ_G8 should hold 2102 and -2102. These expectations hold both now and afterwards, which is the point, because this is purely a readability change. The equivalence test that already runs prepare_pst probably guards the rest.

@@ -34,15 +34,17 @@
     0, 2, 3, 4,  4,  3, 2, 0,
 });
 
+// The kingside differs from the queenside here, so the files and ranks are marked.
 const SquareTable KING_TABLE_KNIGHTMATE = from_grid({
-    0, 2, 3, 4,  4,  3,   2,   0,
-    2, 3, 4, 5,  5,  4,   -30, 30,
-    3, 4, 5, 7,  7,  -30, 4,   3,
-    4, 5, 7, 10, 10, 7,   5,   4,
-    4, 5, 7, 10, 10, -30, 5,   4,
-    3, 4, 5, 7,  7,  5,   -10, 30,
-    2, 3, 4, 5,  5,  4,   3,   2,
-    0, 2, 3, 4,  4,  3,   2,   0,
+//  a  b  c  d   e   f    g    h
+    0, 2, 3, 4,  4,  3,   2,   0,   // 8
+    2, 3, 4, 5,  5,  4,   -30, 30,  // 7
+    3, 4, 5, 7,  7,  -30, 4,   3,   // 6
+    4, 5, 7, 10, 10, 7,   5,   4,   // 5
+    4, 5, 7, 10, 10, -30, 5,   4,   // 4
+    3, 4, 5, 7,  7,  5,   -10, 30,  // 3
+    2, 3, 4, 5,  5,  4,   3,   2,   // 2
+    0, 2, 3, 4,  4,  3,   2,   0,   // 1
 });
 
 const SquareTable PAWN_TABLE = from_grid({
@@ -56,15 +58,17 @@
     0,  0,  0,  0,  0,  0,  0,  0,
 });
 
+// Marked like the king's table above, for the same reason.
 const SquareTable PAWN_TABLE_KNIGHTMATE = from_grid({
-    0,  0,  0,  0,  0,   -30, 70,  0,
-    50, 50, 50, 50, -30, 70,  50,  50,
-    30, 30, 30, 30, 30,  -30, 70,  30,
-    5,  5,  5,  8,  8,   5,   5,   5,
-    3,  3,  3,  8,  8,   3,   3,   3,
-    2,  2,  2,  2,  2,   2,   2,   2,
-    0,  0,  0,  -5, -5,  0,   0,   0,
-    0,  0,  0,  0,  0,   0,   0,   0,
+//  a   b   c   d   e    f    g    h
+    0,  0,  0,  0,  0,   -30, 70,  0,   // 8
+    50, 50, 50, 50, -30, 70,  50,  50,  // 7
+    30, 30, 30, 30, 30,  -30, 70,  30,  // 6
+    5,  5,  5,  8,  8,   5,   5,   5,   // 5
+    3,  3,  3,  8,  8,   3,   3,   3,   // 4
+    2,  2,  2,  2,  2,   2,   2,   2,   // 3
+    0,  0,  0,  -5, -5,  0,   0,   0,   // 2
+    0,  0,  0,  0,  0,   0,   0,   0,   // 1
 });
 
 // Weights must stay within 0 to 7, because static_eval splits them into three bit planes and would
@@ -96,9 +100,9 @@
     for (int s = 0; s < 64; s++) {
         // m is s with the rank flipped, a2 (1) to a7 (6), so that black pawns read the tables from
         // their own side. CENTRE_TABLE is the same from both ends and needs no flip.
-        const int file = s / 8, rank = s & 7, m = s ^ 7;
-        auto dist_file = [&](int k) { return abs(file - k / 8); };
-        auto manhattan = [&](int k) { return abs(file - k / 8) + abs(rank - (k & 7)); };
+        const int file = square_file(s), rank = square_rank(s), m = s ^ 7;
+        auto dist_file = [&](int k) { return abs(file - square_file(k)); };
+        auto manhattan = [&](int k) { return dist_file(k) + abs(rank - square_rank(k)); };
 
         square_value[WHITE_KING][s] =
             opening ? KING_TABLE_KNIGHTMATE[s] + 2000 : CENTRE_TABLE[s] + 400;
@@ -125,10 +129,10 @@
     }
 
     // Castled kings are worth a pawn more, in both variants and every phase.
-    square_value[WHITE_KING][48] += 100;
-    // Squares 48 and 55 are g1 and g8. The bonuses come after the loop because black's king row is
-    // negated from white's there, which would carry white's g1 bonus over to black.
-    square_value[BLACK_KING][55] -= 100;
+    // The bonuses come after the loop because black's king row is negated from white's there,
+    // which would carry white's g1 bonus over to black.
+    square_value[WHITE_KING][SQ_G1] += 100;
+    square_value[BLACK_KING][SQ_G8] -= 100;
     // static_eval starts from this sum, and moves only adjust it, so a sum left from the old table
     // would skew every score of the search.
     refresh_derived_state();  // the sum under the new values
